The card shell checks leave several choices open to a caller unpinned. Nothing here covers a corner radius other than the default, a density setting that holds something other than text, or a setting that is cleared again. Nor is it checked that switching off the power, settings, remove or grip part of a full card drops just that part. The density check also leaves "minimal" in the shared user defaults, where later tests can pick it up. Please cover these cases, along with what a minimal card leaves empty, and have the density checks clear the setting afterwards.

The clearest weakness is in the density check. It stores "minimal" under `GraphCardMetrics::densityKey` in `UserDefaults::standard()`, confirms that `density()` follows, and then ends with two checks that do not touch the store. The key therefore still holds "minimal" when the test finishes. `UserDefaults::standard()` is the program's one store, so any later test in the same process that asks for the density gets minimal cards without having chosen them.

In values: at the closing brace today, `GraphCardMetrics::density()` returns `GraphCardDensity::minimal`. Once the test removes the key as its last step, the same call returns `GraphCardDensity::full`. I check that result right there, because going back to full after the setting is cleared is a rule of its own. It is the case of a user who resets the choice, as opposed to one who never made it.

I prefer `remove` to writing "full" at the end. Writing "full" would give the same answer from `density()`, but it would leave a stored value behind. The test title promises full cards unless the exact text is stored, and an absent key is the state a fresh store has. `removeAll` would be too broad, since it clears every stored value and deletes the file, and other tests may depend on their own keys.

The second gap in the density rule is the type of the stored value. The settings hold property-list values, so a Boolean, an integer or an array can sit under the key just as well as a string. The store documents that a key holding another type reads as absent, and `density()` documents that only the exact text gives minimal cards. Together these mean full cards for `true`, for 1 and for an array whose single element is the string "minimal".

In that loop I store "minimal" before each odd value and check that it takes effect. Without that step, a result of full could simply mean that nothing was stored, and the check would prove little. With it, the answer has to move from minimal to full because of the value under test. It also confirms that the setting is read anew on every call. The loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure cannot skip the final `remove`.

The neighbouring lines check that "compact" is no density and that the minimal card is 260 by 104. The accepted texts and the full size deserve the same treatment, so each density is converted to its raw text and back, both words are parsed directly, and the full card is pinned at 360 by 220. The direct parse matters: a round trip alone would still pass if both words changed together, and the word is what a user's settings contain.

The outline is next. `GraphCardShape::path` takes the corner radius as a third parameter that defaults to 14, and the notch check beside the new test calls it without that argument. The header promises the smaller of half the shorter side and the requested radius. An implementation that ignored the argument and always used 14 would pass a call that relies on the default, so the parameter needs requests that differ from 14.

Two examples show what the new check expects. For the rectangle at (5, 7) of size 100 by 20 with a requested radius of 40, half the height caps the radius at 10. The path starts at (15, 7), the top line ends at (95, 7), and the curve runs through the control point (105, 7) to (105, 17). For 300 by 200 with a radius of 6 nothing is capped, and the same points are (6, 0), (294, 0), (300, 0) and (300, 6).

I also include a request of 20 on the large rectangle. Six alone would not show whether 14 acts as an upper limit, since a smaller value passes under such a limit too. Twenty is above the default and well under half of 200, so it must come through unchanged. I keep this as a separate test with its own `asked` field, because the cases for the default should go on calling the function without the argument.

A notch should not react to the radius, since the header says it always has the same size and sits in the middle of its edge. On the 360 by 220 card with a radius of 6, the top edge starts at (6, 0) and stops at (354, 0), while the four notch points stay between 165 and 195 with the floor 5 deep. The path has 13 points, which is the 9 of a plain outline plus 4 for one notch. This check fits at the end of the notch test, where `rect` is already at hand.

For the layout, the input has four switches: `hasPower`, `hasSettings`, `hasRemove` and `hasGrip`. Each has an optional rectangle in the result. What matters is not only that a part disappears when its switch is off, but that the other three remain. A mix-up between two switches would otherwise go unnoticed as long as both are set the same way. So I turn off one at a time and compare the presence of all four parts.

I write the four pairs as a small table of member pointers instead of four similar blocks. The inner loop can then state the rule in a single expectation: a part is present exactly when it is not the one switched off. `SCOPED_TRACE` and the part's name in the message keep a failure easy to locate. The loop runs for both meter placements, and it also expects the card body and the meter footer to match those of the fully equipped card. I leave out the positions of the remaining parts, because the declarations do not promise that they stay put.

The minimal row already checks that the close button and the settings are dropped although the input asks for them. The layout header also says that the rectangles meant for the full card are empty in this row. The input supplies sizes for the pill, the module and the accessories, so this is a real case and not just a default falling through. I compare width and height only, since "empty" says nothing about the origin. Then I switch off power and grip, the two optional parts that the row does show, and expect both to be absent while the footer stays the same.

No production code has to move, as all of these expectations follow from the documented behaviour of the functions involved. The opening comment says that the order of writing and reading matters for the density checks, and it should now also say that they remove the key when they finish. That tells the next person who writes such a check what to do. The existing checks all stay as they are, and still have to pass together with the new ones.

@@ -21,7 +21,7 @@
 // outline checks read the path as the list of points it runs through. The layout checks start from
 // one fully equipped input, change a few fields, run compute and compare the rectangles it
 // returns. The density checks go through the shared user defaults, so the order of writing and
-// reading matters there.
+// reading matters there, and each check that stores the key removes it again at its end.
 std::vector<GraphPoint> corners(const GraphPath& path) {
     std::vector<GraphPoint> points;
     for (const auto& element : path.elements()) points.push_back(element.to);
@@ -49,6 +49,30 @@
     }
 }
 
+TEST(GraphCardShapeTest, AnExplicitRadiusIsClampedLikeTheDefault) {
+    struct Case {
+        GraphRect rect;
+        double asked;
+        double radius;
+    };
+    // 6 and 20 lie on either side of the default and both fit; 40 is cut to half the height of 20.
+    const Case cases[] = {
+        {{0, 0, 300, 200}, 6, 6},
+        {{0, 0, 300, 200}, 20, 20},
+        {{5, 7, 100, 20}, 40, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const GraphPath path = GraphCardShape::path(c.rect, {}, c.asked);
+        const auto& e = path.elements();
+        ASSERT_EQ(e.size(), 9u);
+        EXPECT_EQ(e[0].to, (GraphPoint{c.rect.x + c.radius, c.rect.y}));
+        EXPECT_EQ(e[1].to, (GraphPoint{c.rect.maxX() - c.radius, c.rect.y}));
+        EXPECT_EQ(e[2].control, (GraphPoint{c.rect.maxX(), c.rect.y}));
+        EXPECT_EQ(e[2].to, (GraphPoint{c.rect.maxX(), c.rect.y + c.radius}));
+    }
+}
+
 TEST(GraphCardShapeTest, NotchesAreCutIntoTheMiddleOfEachChosenEdge) {
     const GraphRect rect{0, 0, 360, 220};
     const auto top = corners(GraphCardShape::path(rect, {Edge::top}));
@@ -71,6 +95,12 @@
     EXPECT_EQ(all[14], (GraphPoint{193, 215}));
     EXPECT_EQ(all[19], (GraphPoint{0, 125}));
     EXPECT_EQ(all[20], (GraphPoint{5, 123}));
+
+    // Another corner radius moves the ends of the edge, here to 6 and 354, but not the notch.
+    const auto tight = corners(GraphCardShape::path(rect, {Edge::top}, 6));
+    ASSERT_EQ(tight.size(), 13u);
+    const std::vector<GraphPoint> tightTop{{6, 0}, {165, 0}, {167, 5}, {193, 5}, {195, 0}, {354, 0}};
+    EXPECT_EQ(std::vector(tight.begin(), tight.begin() + 6), tightTop);
 }
 
 TEST(CardConnectorEdgesTest, EdgesAreOnlyEverAdded) {
@@ -96,6 +126,30 @@
     EXPECT_EQ(GraphCardMetrics::density(), GraphCardDensity::minimal);
     EXPECT_EQ(densityFromRaw("compact"), std::nullopt);
     EXPECT_EQ(GraphCardMetrics::cardSize(GraphCardDensity::minimal), (GraphSize{260, 104}));
+    // Clearing the setting brings the full cards back and keeps "minimal" from later tests.
+    UserDefaults::standard().remove(GraphCardMetrics::densityKey);
+    EXPECT_EQ(GraphCardMetrics::density(), GraphCardDensity::full);
+}
+
+TEST(GraphCardMetricsTest, AStoredValueThatIsNoTextGivesFullCards) {
+    UserDefaults& defaults = UserDefaults::standard();
+    const PlistValue values[] = {PlistValue(true), PlistValue(1), PlistValue(PlistArray{PlistValue("minimal")})};
+    for (const PlistValue& value : values) {
+        // Minimal comes first, so that full can only be the answer to the value under test.
+        defaults.set(GraphCardMetrics::densityKey, PlistValue(std::string("minimal")));
+        EXPECT_EQ(GraphCardMetrics::density(), GraphCardDensity::minimal);
+        defaults.set(GraphCardMetrics::densityKey, value);
+        EXPECT_EQ(GraphCardMetrics::density(), GraphCardDensity::full);
+    }
+    defaults.remove(GraphCardMetrics::densityKey);
+}
+
+TEST(GraphCardMetricsTest, BothDensitiesHaveTheirTextAndTheFullCardItsSize) {
+    EXPECT_EQ(densityFromRaw("full"), GraphCardDensity::full);
+    EXPECT_EQ(densityFromRaw("minimal"), GraphCardDensity::minimal);
+    for (const auto density : {GraphCardDensity::full, GraphCardDensity::minimal})
+        EXPECT_EQ(densityFromRaw(toRaw(density)), density);
+    EXPECT_EQ(GraphCardMetrics::cardSize(GraphCardDensity::full), (GraphSize{360, 220}));
 }
 
 // A card with every optional part present, so that a test only has to take away or resize what it
@@ -190,6 +244,35 @@
     EXPECT_EQ(l.module, (GraphRect{234, 113, 112, 62}));
 }
 
+TEST(GraphCardShellLayoutTest, EachSwitchOfAFullCardDropsItsOwnPartOnly) {
+    using namespace GraphCardShellLayout;
+    struct Switch {
+        const char* name;
+        bool GraphCardShellLayout::Input::*has;
+        std::optional<GraphRect> Layout::*part;
+    };
+    const Switch switches[] = {
+        {"power", &GraphCardShellLayout::Input::hasPower, &Layout::power},
+        {"settings", &GraphCardShellLayout::Input::hasSettings, &Layout::settings},
+        {"remove", &GraphCardShellLayout::Input::hasRemove, &Layout::close},
+        {"grip", &GraphCardShellLayout::Input::hasGrip, &Layout::grip},
+    };
+    for (const auto placement : {GraphCardMeterPlacement::bottom, GraphCardMeterPlacement::trailing}) {
+        const Layout whole = compute(fullInput(placement));
+        for (const Switch& off : switches) {
+            SCOPED_TRACE(off.name);
+            GraphCardShellLayout::Input in = fullInput(placement);
+            in.*off.has = false;
+            const Layout l = compute(in);
+            // Present exactly when it is not the part switched off.
+            for (const Switch& each : switches)
+                EXPECT_EQ((l.*each.part).has_value(), each.part != off.part) << each.name;
+            EXPECT_EQ(l.body, whole.body);
+            EXPECT_EQ(l.footer, whole.footer);
+        }
+    }
+}
+
 TEST(GraphCardShellLayoutTest, MinimalRowKeepsItsMeterColumnWhateverThePlacement) {
     using namespace GraphCardShellLayout;
     for (const auto placement : {GraphCardMeterPlacement::bottom, GraphCardMeterPlacement::trailing}) {
@@ -213,6 +296,15 @@
         // The input asks for both remove and settings; the minimal row drops them all the same.
         EXPECT_EQ(l.close, std::nullopt);
         EXPECT_EQ(l.settings, std::nullopt);
+        // The other parts of the full card stay empty, although the input gives sizes for them.
+        for (const GraphRect& part : {l.subtitle, l.pill, l.statusAccessory, l.accessory, l.content, l.module})
+            EXPECT_EQ((GraphSize{part.width, part.height}), GraphSize{});
+        // The row's own optional parts follow their switches, and the meter column does not mind.
+        in.hasPower = in.hasGrip = false;
+        const Layout bare = compute(in);
+        EXPECT_EQ(bare.power, std::nullopt);
+        EXPECT_EQ(bare.grip, std::nullopt);
+        EXPECT_EQ(bare.footer, l.footer);
     }
 }
 
